The scale walk behind `noteForScaleStep` and `noteForScaleStepNearest` is hard to follow and easy to break. `walkFrom` takes four plain ints in a row, and its starting note is split between two of them. `walkFromNearest` both picks the nearest scale note and walks from it, with a bare `true` or `false` deciding ties. The octave is worked out through `double`, although all inputs are ints. Please restructure this so that choosing the starting note and walking from it are separate steps, tie handling is readable at the call, and the arithmetic stays in integers. Both functions must return the same notes as today.

Two jobs are tangled here. One is deciding which scale note a walk starts from, and the other is moving `degree` scale steps away from that note. `walkFromNearest` does the first job and then calls `walkFrom` itself, so its `degree` parameter is only passed through. Key mode 0 goes straight to `walkFrom` with two zeros whose meaning has to be looked up.

The signature of `walkFrom` is the riskiest part. `base`, `offset`, `anchor` and `degree` are adjacent ints, so swapping two of them compiles without complaint and yields a wrong but plausible note. The split between `base` and `offset` also serves no purpose, because the function only ever uses their sum, which is the note the walk starts on. A starting point is really two values, a scale index and a note, so I want a small struct, `ScaleAnchor`, that holds exactly those.

With that in place the walk becomes one subtraction. A helper, `semitonesAt`, gives the distance in semitones from the scale's root to a scale index in any octave. The result is then the anchor's note, plus `semitonesAt` for the target index, minus `semitonesAt` for the anchor's own index. This is the same sum as today. The anchor index always lies inside one octave of the scale, so its octave is 0 and its term reduces to the plain interval that the present formula subtracts.

`walkFromNearest` becomes `nearestAnchor`, which returns the anchor and knows nothing about `degree`. Both public functions then read the same way: get an anchor, then walk from it. In key mode 0 the anchor is index 0 at `base` itself, which states directly that degree 0 is the base. I considered keeping the combined function and only renaming its parameters, but the pass-through `degree` and the special zeros would remain.

The `preferUp` flag deserves a name at the call as well. The two public functions differ in how they settle a tie, and at present that difference is a lone `false` against a lone `true`. An enum with `earlierIndex` and `aboveBase` states the rule where it is chosen. The comparison itself stays as it is: the upward rule still needs an equal absolute distance and a larger signed one. I leave the distance formula alone too, so a tritone still counts as below.

`floorDiv` is correct today, since a `double` holds every 32-bit int exactly and `std::floor` rounds toward minus infinity. It is still a detour for a purely integer question. Integer division truncates toward zero, so subtracting 1 whenever the remainder is negative gives the same quotient for a positive `n`, and every scale in the table has at least five notes. After that nothing in the scale walk needs `<cmath>`, while `std::abs` still needs `<cstdlib>`.

Take key mode 0 with base 60, degree -1 and the MINOR scale. Now `floorDiv(-1, 7)` is -1, the index is 6 and the result is 60 + 10 - 12, which is 58. In the new form `semitonesAt` gives -2 for index -1 and 0 for index 0, so the anchor note 60 again leads to 58.

A tie is the more telling case. Note 61 in MAJOR with key 0 lies one semitone from both 60, at index 0, and 62, at index 1. At degree 0 `noteForScaleStep` with a nonzero key mode gives 60, while `noteForScaleStepNearest` gives 62, and both results stay. With degree -2 the upward rule starts at index 1. The present sum is 61 + 1 + 11 - 2 - 12, which is 59. The new one starts at note 62, adds -1 for index -1 and subtracts 2 for index 1, which is also 59.

The public signatures stay as they are, so the step firing code and the step view, which both call these functions, need no change. The tests should pin the notes rather than the helpers: negative degrees that cross the root, degrees that are an exact multiple of the scale's note count in both directions, and a tied base under both rules. The five-note and six-note scales are worth including, because an octave error there would not be hidden by an assumption of seven notes.

@@ -1,6 +1,5 @@
 #include "arp/ArpScales.h"
 
-#include <cmath>
 #include <cstdlib>
 
 namespace vf::synth
@@ -11,7 +10,7 @@
 // degrees fall into the octave below.
 int floorDiv(int x, int n) noexcept
 {
-    return (int) std::floor((double) x / (double) n);
+    return x / n - (x % n < 0 ? 1 : 0);
 }
 
 int pitchClass(int note) noexcept
@@ -19,20 +18,36 @@
     return ((note % 12) + 12) % 12;
 }
 
-// Moves `degree` scale steps from the scale note at index `anchor`, which lies `offset`
-// semitones from base.
-int walkFrom(int base, int offset, int anchor, int degree, const ScaleDef& scale) noexcept
+// The scale note a walk starts from: its index within one octave of the scale, and its note.
+struct ScaleAnchor
 {
-    const int n = scale.count;
-    const int octave = floorDiv(degree + anchor, n);
-    const int index = degree + anchor - n * octave;
-    return base + offset + scale.intervals[(size_t) index] - scale.intervals[(size_t) anchor] + 12 * octave;
+    int index;
+    int note;
+};
+
+// Which scale note counts as the nearest when two are equally far from the base.
+enum class Tie
+{
+    earlierIndex,
+    aboveBase
+};
+
+// Semitones from the scale's root to a scale index, which may lie in any octave.
+int semitonesAt(int index, const ScaleDef& scale) noexcept
+{
+    const int octave = floorDiv(index, scale.count);
+    return scale.intervals[(size_t) (index - scale.count * octave)] + 12 * octave;
 }
 
-// The scale note nearest to base, as a scale index and its signed distance from base (-6..5:
-// a tritone counts as below). On equal distance the earlier index wins, or with preferUp the
-// note above the base.
-int walkFromNearest(int base, int degree, const ScaleDef& scale, int key, bool preferUp) noexcept
+// The note `degree` scale steps away from the anchor.
+int walkFrom(ScaleAnchor anchor, int degree, const ScaleDef& scale) noexcept
+{
+    return anchor.note + semitonesAt(anchor.index + degree, scale) - semitonesAt(anchor.index, scale);
+}
+
+// The scale note nearest to base, by signed distance (-6..5: a tritone counts as below).
+// `tie` settles equal distances.
+ScaleAnchor nearestAnchor(int base, const ScaleDef& scale, int key, Tie tie) noexcept
 {
     const int pc = pitchClass(base);
     const int root = pitchClass(key);
@@ -41,14 +56,14 @@
     {
         const int d = (((scale.intervals[(size_t) i] + root) % 12) - pc + 18) % 12 - 6;
         const bool closer = std::abs(d) < std::abs(anchorOffset);
-        const bool upwardTie = preferUp && std::abs(d) == std::abs(anchorOffset) && d > anchorOffset;
+        const bool upwardTie = tie == Tie::aboveBase && std::abs(d) == std::abs(anchorOffset) && d > anchorOffset;
         if (anchor < 0 || closer || upwardTie)
         {
             anchor = i;
             anchorOffset = d;
         }
     }
-    return walkFrom(base, anchorOffset, anchor, degree, scale);
+    return {anchor, base + anchorOffset};
 }
 } // namespace
 
@@ -67,13 +82,14 @@
 int noteForScaleStep(int base, int degree, int scaleIndex, int keyMode, int key) noexcept
 {
     const ScaleDef& scale = scaleAt(scaleIndex);
-    if (keyMode == 0)
-        return walkFrom(base, 0, 0, degree, scale);
-    return walkFromNearest(base, degree, scale, key, false);
+    const ScaleAnchor anchor =
+        keyMode == 0 ? ScaleAnchor{0, base} : nearestAnchor(base, scale, key, Tie::earlierIndex);
+    return walkFrom(anchor, degree, scale);
 }
 
 int noteForScaleStepNearest(int note, int degree, int scaleIndex, int key) noexcept
 {
-    return walkFromNearest(note, degree, scaleAt(scaleIndex), key, true);
+    const ScaleDef& scale = scaleAt(scaleIndex);
+    return walkFrom(nearestAnchor(note, scale, key, Tie::aboveBase), degree, scale);
 }
 } // namespace vf::synth
